The summary table's column widths start from header lengths that someone counted by hand, so rewording a header can silently push the columns out of line, and the count has to be corrected separately. Make the widths follow from the texts the table really prints, headers included. The printed summary and the returned number of missed targets must stay exactly as they are today.

printSummary works out its layout before it has any table lines. The array w starts at 9, 7, 5, 5 and 6, which a comment explains as the header lengths, and a loop then raises each entry to the longest matching field of the outcomes. The header texts themselves only turn up further down, in the first call of the row lambda. Nothing connects the two, so the numbers are right only as long as somebody recounts them. The lambda adds to the awkwardness, because it takes six positional text parameters that are easy to swap unnoticed.

The numbers are correct at the moment, so this is about how the code is built and not about wrong output. Suppose the "target" header became "required target", which has 15 characters, while the longest target is "<= 1.3x" with 7. The present code would give that column a width of 7. A printf width is only a minimum, so the header would still print in full and "met" would land 8 positions to the right of the values under it. When the width comes from the header text as well, the column gets 15 and everything lines up.

I therefore want to collect the table lines first, as arrays of six strings with the headers as the first one, then measure them, and then print them. Headers and outcomes go through the same measuring loop, so no header length is written down anywhere. Taking the sizes of the header strings as start values would also remove the counting, but it would keep a separate measurement for headers and another for outcomes, with one std::max line per column. The cost of my way is a copy of a few short strings per outcome, which does not matter for a summary printed after a benchmark run.

The output has to stay the same to the character. The format string remains, so the first and fifth columns are left-aligned, the middle three are right-aligned, and the last one has no padding and needs no width. An outcome without a target is now measured by its "-" instead of by an empty string, but the header already makes that column 6 wide. Take an outcome "open" with "1.50 s", "900.00 ms", "1.67x" and no target: both ways give the widths 9, 7, 9, 5 and 6. The early return for an empty list stays in front of all this, so a run without outcomes still prints nothing.

The missed count moves along with the building of the lines and keeps its rule: an outcome without a target is skipped before the count, even if its met is false. main.cpp takes that return value, so it matters beyond the table. A test should capture stdout for one met, one missed and one untargeted outcome, compare the whole text, and expect 1 as the result. One name longer than "benchmark" and one shorter set of fields would cover both sources of a column's width.

@@ -7,6 +7,7 @@
 #include "comparison.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace bench {
@@ -40,32 +41,30 @@
     const auto& all = outcomes();
     if (all.empty())
         return 0;
-    // Start widths are the header lengths ("benchmark" is 9, "program" 7, and so on), so the
-    // headers always fit.
-    size_t w[5] = {9, 7, 5, 5, 6};
-    for (const Outcome& o : all) {
-        w[0] = std::max(w[0], o.name.size());
-        w[1] = std::max(w[1], o.subject.size());
-        w[2] = std::max(w[2], o.floor.size());
-        w[3] = std::max(w[3], o.ratio.size());
-        w[4] = std::max(w[4], o.target.size());
-    }
-    auto row = [&](const std::string& a, const std::string& b, const std::string& c,
-                   const std::string& d, const std::string& e, const char* f) {
-        std::printf("%-*s  %*s  %*s  %*s  %-*s  %s\n", int(w[0]), a.c_str(), int(w[1]), b.c_str(),
-                    int(w[2]), c.c_str(), int(w[3]), d.c_str(), int(w[4]), e.c_str(), f);
-    };
-    std::printf("\nSummary (each figure against its floor, measured in this run)\n\n");
-    row("benchmark", "program", "floor", "ratio", "target", "met");
+    // The texts of every table line in column order, the headers first.
+    using Row = std::array<std::string, 6>;
+    std::vector<Row> rows{Row{"benchmark", "program", "floor", "ratio", "target", "met"}};
     int missed = 0;
     for (const Outcome& o : all) {
         // Outcomes without a target print dashes and never count as missed.
         if (o.target.empty()) {
-            row(o.name, o.subject, o.floor, o.ratio, "-", "-");
+            rows.push_back(Row{o.name, o.subject, o.floor, o.ratio, "-", "-"});
             continue;
         }
-        row(o.name, o.subject, o.floor, o.ratio, o.target, o.met ? "yes" : "NO");
+        rows.push_back(Row{o.name, o.subject, o.floor, o.ratio, o.target, o.met ? "yes" : "NO"});
         missed += !o.met;
+    }
+    // Each column is as wide as its longest text; the last one is not padded and needs no width.
+    std::array<size_t, 5> w{};
+    for (const Row& r : rows) {
+        for (size_t i = 0; i < w.size(); ++i)
+            w[i] = std::max(w[i], r[i].size());
+    }
+    std::printf("\nSummary (each figure against its floor, measured in this run)\n\n");
+    for (const Row& r : rows) {
+        std::printf("%-*s  %*s  %*s  %*s  %-*s  %s\n", int(w[0]), r[0].c_str(), int(w[1]),
+                    r[1].c_str(), int(w[2]), r[2].c_str(), int(w[3]), r[3].c_str(), int(w[4]),
+                    r[4].c_str(), r[5].c_str());
     }
     std::fflush(stdout);
     return missed;
